The main window's popup tests can carry on after the click they depend on never took place. If the notifier never comes fully out, the test goes on checking the effects of a click nobody sent. The status popup is clicked right after it is asked to appear, before it is fully out. No test checks what a popup reported.

A test should end where its click could not be made. Clicks should land on popups that are fully out, and each click's report should be checked, including that the status popup's close box reports nothing.

ClickNotifierText waits for the notifier to reach CSlideMotion::kShown and then sends a release at {80, 60}. The wait is wrapped in ASSERT_TRUE, but the helper is a void function, and a fatal googletest failure only returns from the function it occurs in. Both tests that use the helper call it as a plain statement and go straight on to their next line, so a failed wait does not end them.

Take a notifier that gets stuck in kAppearing. Today the wait runs out after Spin's default of 8000 ms and the helper returns without sending a release. The note test then passes its two "not yet" checks, that the notes box is not open and the window is not visible, precisely because nothing was clicked. After that it waits up to another 8000 ms for a notes box that cannot come, and the second failure points at the notes box when the fault is in the slide.

The fix is to let the helper tell its caller. If it returns false when the popup never came out, and the caller wraps the call in ASSERT_TRUE, the test ends at the line that describes the problem. In the stuck case, the new lines fail once, at the click, and none of the later checks run. I mark the result [[nodiscard]] so that a future test cannot quietly fall back into the old pattern.

SetUp already deals with the same googletest rule by asserting on HasFatalFailure() after its helpers, and I could repeat that after each click. It works, but it depends on every author remembering a second line, and forgetting that line is exactly how the present gap arose. A returned bool combined with [[nodiscard]] makes the compiler do the reminding.

The status popup has a related fault. The tray test emits Trigger and sends the release at {100, 50} on the very next line. No events run in between, so the popup has only begun its slide of 500 ms. A person could not click the middle of a popup that is not out yet. The test therefore exercises a click on a partly shown window, although its comment speaks of a click on the popup's body.

Both popups expose a Motion() with the same State(), so one small template can wait for either of them and then release at a given point. With it, the release at {100, 50} arrives when the status popup's state is kShown, not kAppearing. The status popup stays for 3000 ms once it is out, which is ample time for a release sent as soon as the wait sees kShown. The notifier's own helper becomes a one-line call with its text position.

The remaining weakness is that the tests see only consequences. In the login message test, an absent notes box is the expected result, but it is also what appears when the click is lost or reported with some other code. Both popups announce clicks through signals: the notifier's Clicked carries the click code, and the status popup has Clicked for its body and LinkClicked for its link. Recording those signals lets each test state what was reported as well as what the window did with it.

I connect lambdas in SetUp, once both popups are known to exist, and keep the results in the fixture: a vector of codes for the notifier and two counters for the status popup. QSignalSpy would do the same job, but it comes from the Qt Test module, which this file does not use, and linking it would probably mean changing the build. The recording members are declared ahead of the live core, so they outlive the window whose popups write to them.

The timing of the report matters as much as its content. The popups promise to report a click only after the mouse handler has returned, through a queued call. So directly after the release the record must still be empty, and after the event loop has run it must hold exactly one entry: 2 for the note and 5 for the login message. The existing comment says the popup's handler is still on the stack at that point, which is wrong, because sendEvent has already returned. I reword it to say that the report waits for events to run again.

For the login message I also check that the window is still hidden immediately after the click. The code is compared after the existing ten rounds of processEvents, so a duplicate report arriving in those rounds would fail the comparison too. The checks that the notes box stays closed and the notifier is gone remain as they are, and they now rest on a click that demonstrably arrived.

The tray test gains the opposite case. The close box covers x from 155 to 162 and y from 6 to 13, so a release at {158, 9} lands inside it. The status popup hides at once on such a click and reports neither a body click nor a link click. After a few rounds of events the body count should still be 1 from the earlier click, the link count 0, and the window still hidden. Without the counters, this case could only have been checked indirectly through the window.

I leave out a click on the link itself, because it leads to opening the download folder, which would probably start a file manager on the machine running the tests. Checking that the link count stays at 0 covers what these clicks can get wrong. The extra waiting is small, since each wait for the status popup lasts about the length of its slide, and no existing expectation is removed or weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/skin/ResourceImages.h"
 #include "engine/core/Globals.h"
@@ -51,18 +52,37 @@
         window->Initialise();
         ASSERT_NE(window->Notifier(), nullptr);
         ASSERT_NE(window->StatusPopup(), nullptr);
+        // What the popups report, beside what the window does with it.
+        QObject::connect(window->Notifier(), &CTaskbarNotifier::Clicked, window->Notifier(),
+                         [this](int clickCode) { notifierClicks.push_back(clickCode); });
+        QObject::connect(window->StatusPopup(), &CTaskbarSmartInfo::Clicked, window->StatusPopup(),
+                         [this] { ++statusBodyClicks; });
+        QObject::connect(window->StatusPopup(), &CTaskbarSmartInfo::LinkClicked, window->StatusPopup(),
+                         [this] { ++statusLinkClicks; });
     }
     void TearDown() override {
         live.Stop();
         CResourceImages::SetFolder(QString());
     }
     bool NotesBoxOpen() const { return window->NotesBox() && window->NotesBox()->isVisible(); }
-    // The notifier fully out, then a release on its text.
-    void ClickNotifierText() {
-        CTaskbarNotifier& notifier = *window->Notifier();
-        ASSERT_TRUE(Spin([&] { return notifier.Motion().State() == CSlideMotion::kShown; }));
-        Release(notifier, {80, 60});
+    // The popup fully out, then a release at that point of it. False when it
+    // never came out: no release was sent then, so the test must end there.
+    template <class Popup>
+    [[nodiscard]] static bool ClickWhenOut(Popup& popup, QPoint at) {
+        if (!Spin([&] { return popup.Motion().State() == CSlideMotion::kShown; }))
+            return false;
+        Release(popup, at);
+        return true;
     }
+    // The same on the notifier's text.
+    [[nodiscard]] bool ClickNotifierText() { return ClickWhenOut(*window->Notifier(), {80, 60}); }
+
+    // The click codes the notifier reported, in order, and how often the
+    // status popup reported a click on its body and on its link. Declared
+    // before the core: they outlive the popups that write to them.
+    std::vector<int> notifierClicks;
+    int statusBodyClicks = 0;
+    int statusLinkClicks = 0;
 
     test::LiveCore live;
     // Every login is cancelled: the popups are tried logged out.
@@ -79,11 +99,13 @@
     EXPECT_TRUE(notifier.isVisible());
     EXPECT_EQ(notifier.DisplayText(), QStringLiteral("\nbob 님으로 부터 쪽지가 도착했습니다."));
     EXPECT_EQ(notifier.Motion().ClickCode(), 2);
-    ClickNotifierText();
-    // Not yet: the popup's handler is still on the stack.
+    ASSERT_TRUE(ClickNotifierText());
+    // Not yet: the popup reports the click only once events run again.
+    EXPECT_TRUE(notifierClicks.empty());
     EXPECT_FALSE(NotesBoxOpen());
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(Spin([&] { return NotesBoxOpen(); }));
+    EXPECT_EQ(notifierClicks, std::vector<int>{2});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(notifier.isVisible());
     EXPECT_EQ(notifier.Motion().State(), CSlideMotion::kHidden);
@@ -93,10 +115,14 @@
     window->hide();
     window->ShowNotifier("\n서비스를 시작합니다. 인증이 마무리 되었습니다.");
     EXPECT_EQ(window->Notifier()->Motion().ClickCode(), 5);
-    ClickNotifierText();
+    ASSERT_TRUE(ClickNotifierText());
+    EXPECT_TRUE(notifierClicks.empty());
+    EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(Spin([&] { return window->isVisible(); }));
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    // The click did arrive, once: the notes box stays away because of its code.
+    EXPECT_EQ(notifierClicks, std::vector<int>{5});
     EXPECT_FALSE(NotesBoxOpen());
     EXPECT_FALSE(window->Notifier()->isVisible());
 }
@@ -123,8 +149,21 @@
     // A click on the popup's body brings the window up too.
     window->hide();
     emit window->Tray()->activated(QSystemTrayIcon::Trigger);
-    Release(status, {100, 50});
+    ASSERT_TRUE(ClickWhenOut(status, {100, 50}));
+    EXPECT_EQ(statusBodyClicks, 0);
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(Spin([&] { return window->isVisible(); }));
     EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(statusBodyClicks, 1);
+    EXPECT_EQ(statusLinkClicks, 0);
+    // Its close box hides it at once and reports nothing.
+    window->hide();
+    emit window->Tray()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(ClickWhenOut(status, {158, 9}));
+    EXPECT_FALSE(status.isVisible());
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(statusBodyClicks, 1);
+    EXPECT_EQ(statusLinkClicks, 0);
+    EXPECT_FALSE(window->isVisible());
 }
